Add haze removal to the Adjust controller tests. The header comment promises noise reduction, then haze, highlights and shadows, then tone, but the haze amount stays at 0 in every settings record the tests run. A haze step in the wrong place, or one working on the wrong image, would therefore go unnoticed. Please cover haze on its own, haze together with the other steps, its order before the tone chain, changing the amount and returning it to 0, recovery switched on after a haze run, and reopening on a result. The existing checks must stay.

The header comment of PXCVEngineController describes one run as noise reduction, then haze, highlights and shadows, then the tone chain, always from the private copy. The tests exercise noise reduction, recovery and tone, but not haze. The shared everyStep settings fill the two noise levels, highlight, shadow and four tone fields, and leave dehaze at its default of 0. In spite of its name, everyStep therefore skips a step.

The same gap shows in the test of the tone order. Its loop goes over {noise, recovery}, so the exposure table is only checked on top of those two kinds of run. If the controller removed haze after the tone chain, both passes of that loop would still succeed, because neither of them asks for haze. The same holds for haze removal that reads the wrong buffer.

The obvious remedy would be to set dehaze inside everyStep. That function lives in the shared test header, which may serve other tests, and changing it would also remove the run that has all the other steps but no haze. I prefer to keep that combination and add the one with haze beside it. A small local function, everyStepWithHaze, takes everyStep and sets cv.dehaze to 30. It goes into an anonymous namespace, so it cannot clash with anything else in the test program.

I choose 30 because it lies inside the slider's range of 0 to 50 and gives an ordinary radius. PXCVEngine::hazeRadius is documented as 25 minus half the amount, at least 1, so 30 gives 10. An amount of 20 gives 15. The top of the slider, 50, gives 25 minus 25, which the lower bound raises to 1. That makes 50 a useful amount for one of the new cases, since it is where the bound applies.

For the run with every step, I add the haze run after the existing repeat check, on the same controller. Its result must equal byHand with the same settings, must differ from byHand with the tone chain first, and must differ from result, the image without haze. The last comparison matters because the first one alone would pass if haze removal did nothing on either side: byHand uses the same PXCVEngine. With it, a step that silently does nothing is caught.

The tone order deserves a check that does not depend on byHand, and the existing loop already provides one. exposureTableByHand(25) is a per-byte table, so a run with Exposure added must be the run without it mapped through that table, provided tone comes last. I add a third record, haze, with only dehaze set to 30, and the loop becomes {noise, haze, recovery}. Under the present lines the loop makes two passes; with the new record it makes three, and the middle one fails if haze removal follows the tone chain. The comment above the test lists the kinds of run, so it has to mention haze too.

Haze alone gets its own test, because that is how a user first meets the slider. With both noise levels at 0, the controller documents a plain copy of the BGR image instead of the YUYV path, so denoiseCalls() should be 0. The result must differ from the opened photo and must equal byHand on it. I also compare it with byHand applied to yuyvRoundTrip of the same photo and expect a difference. YUYV shares the colour of each pixel pair, so this last check would catch a haze run that took the YUYV path needlessly.

The next risk is accumulation. A user drags the slider up and down, and each run must start from the private copy and not from the previous result. One test runs the amounts 20, 50, 20 and 0 on a single controller and compares each result with byHand on the untouched clone. If runs stacked, the second run would already remove haze from an image processed at 20, and the comparison would fail. After the final 0 every setting is neutral, so the working image must equal the opened photo byte for byte, and I check that directly.

The highlight and shadow masks are the subtle part. The controller's header says they belong to the private copy and are made when a run first needs them. If they were made from the buffer being processed, a run with both haze and recovery would derive them from the haze-free image. The new test runs dehaze 30 alone, then adds highlight -40 and shadow 50. The second result must equal byHand, which gives its PXCVEngine a clone of the source for the masks.

I deliberately do not check that getHighlightsMask() is still empty after the run with haze alone. PXCVEngine only says that non-zero highlight or shadow amounts need an earlier setImage, so an empty mask is likely at that point. Making the masks a run early would still give correct images, though, and a test that forbids it would pin timing and not behaviour. The byte comparison covers what a user can see.

Reopening comes last. The existing check reopens on next and compares the run with byHand on next. I continue from there with haze: the hazy run must match byHand on next, then the controller is opened again on that result, and another hazy run must match byHand on the newer image. Here haze is meant to be applied to an already processed picture, because the user opened that picture. It is the counterpart of the accumulation test: repeated runs within one opening do not stack, while a new opening starts from the image it is given.

These comparisons assume that haze removal gives the same bytes for the same input and parameters, whether it runs on the document's worker or on the test's thread. The byHand comparisons already assume this of noise reduction, recovery and tone, and the engine takes nothing but the image and the amount, so it is probably true of haze as well. I use exact comparison through sameBytes, since a tolerance could hide a wrong step order on flat areas.

Nothing outside the tests has to change. PXCVParameters already has the dehaze field, Document::run already passes the whole cv record, and byHand hands it to its own engine. No existing check is removed or weakened, and the photos keep the small sizes used so far, so the extra runs should stay cheap.

@@ -9,6 +9,18 @@
 #include "adjust_test_util.h"
 
 using namespace adjust_test;
+
+namespace {
+
+// Every step of the run: the shared settings leave haze removal out.
+Settings everyStepWithHaze()
+{
+    Settings s = everyStep();
+    s.cv.dehaze = 30;
+    return s;
+}
+
+} // namespace
 
 // With noise reduction off, a tone change works on the full colour of every
 // pixel; the YUYV detour would share the colour of pixel pairs.
@@ -28,12 +40,20 @@
     // Every run starts again from the private copy.
     ASSERT_EQ(d.run(c, s), 0);
     EXPECT_TRUE(sameBytes(d.working().get(), result.get()));
+
+    // With haze removal as well, the order is the same and haze shows.
+    const Settings hazy = everyStepWithHaze();
+    ASSERT_EQ(d.run(c, hazy), 0);
+    const auto cleared = d.working();
+    EXPECT_TRUE(sameBytes(cleared.get(), byHand(original.get(), hazy).get()));
+    EXPECT_FALSE(sameBytes(cleared.get(), byHand(original.get(), hazy, true).get()));
+    EXPECT_FALSE(sameBytes(cleared.get(), result.get()));
 }
 
 // The order without re-running the engines: Exposure alone is a table on
 // every byte (worked out by hand), so when the tone chain comes last, adding
-// Exposure to a run of noise reduction or of highlight and shadow recovery
-// gives exactly that run's result through the table.
+// Exposure to a run of noise reduction, of haze removal or of highlight and
+// shadow recovery gives exactly that run's result through the table.
 TEST(AdjustController, ToneComesLastAfterNoiseReductionAndRecovery)
 {
     const std::array<uint8_t, 256> table = exposureTableByHand(25);
@@ -43,7 +63,9 @@
     Settings recovery;
     recovery.cv.highlight = -40;
     recovery.cv.shadow = 50;
-    for (const Settings& first : {noise, recovery}) {
+    Settings haze;
+    haze.cv.dehaze = 30;
+    for (const Settings& first : {noise, haze, recovery}) {
         Document d(photo("coffee.png", 300, 200));
         auto c = d.openController();
         ASSERT_EQ(d.run(c, first), 0);
@@ -75,6 +97,56 @@
     EXPECT_TRUE(sameBytes(d.working().get(), byHand(original.get(), s).get()));
 }
 
+// Haze removal alone asks for no noise reduction and reads the BGR copy, not
+// one whose pixel pairs share their colour.
+TEST(AdjustController, HazeAloneWorksOnTheFullColour)
+{
+    Document d(photo("coffee.png", 300, 200));
+    auto c = d.openController();
+    const std::unique_ptr<PXBGRData> original(c->imageData()->clone());
+    Settings s;
+    s.cv.dehaze = 30;
+    ASSERT_EQ(d.run(c, s), 0);
+    EXPECT_EQ(c->denoiseCalls(), 0);
+    const auto result = d.working();
+    EXPECT_FALSE(sameBytes(result.get(), original.get()));
+    EXPECT_TRUE(sameBytes(result.get(), byHand(original.get(), s).get()));
+    const auto shared = yuyvRoundTrip(original.get());
+    EXPECT_FALSE(sameBytes(result.get(), byHand(shared.get(), s).get()));
+}
+
+// Moving the haze slider: each amount works on the private copy, not on the
+// result of the amount before, and 0 brings the opened photo back.
+TEST(AdjustController, HazeAmountsDoNotAddUp)
+{
+    Document d(photo("coffee.png", 300, 200));
+    auto c = d.openController();
+    const std::unique_ptr<PXBGRData> original(c->imageData()->clone());
+    for (const int amount : {20, 50, 20, 0}) {
+        Settings s;
+        s.cv.dehaze = amount;
+        ASSERT_EQ(d.run(c, s), 0);
+        EXPECT_TRUE(sameBytes(d.working().get(), byHand(original.get(), s).get())) << amount;
+    }
+    EXPECT_TRUE(sameBytes(d.working().get(), original.get()));
+}
+
+// Recovery switched on after a haze run: the masks still describe the private
+// copy, not the image that haze removal gives.
+TEST(AdjustController, RecoveryAfterHazeUsesMasksOfThePrivateCopy)
+{
+    Document d(photo("coffee.png", 300, 200));
+    auto c = d.openController();
+    const std::unique_ptr<PXBGRData> original(c->imageData()->clone());
+    Settings s;
+    s.cv.dehaze = 30;
+    ASSERT_EQ(d.run(c, s), 0);
+    s.cv.highlight = -40;
+    s.cv.shadow = 50;
+    ASSERT_EQ(d.run(c, s), 0);
+    EXPECT_TRUE(sameBytes(d.working().get(), byHand(original.get(), s).get()));
+}
+
 TEST(AdjustController, ColourLevelAlonePassesBothLevels)
 {
     Document d(photo("coffee.png", 300, 200));
@@ -136,4 +208,13 @@
     c->openEngine(next.get(), QImage());
     ASSERT_EQ(d.run(c, s), 0);
     EXPECT_TRUE(sameBytes(d.working().get(), byHand(next.get(), s).get()));
-}
+
+    // The same with haze removal, before and after another reopening.
+    const Settings hazy = everyStepWithHaze();
+    ASSERT_EQ(d.run(c, hazy), 0);
+    const auto cleared = d.working();
+    EXPECT_TRUE(sameBytes(cleared.get(), byHand(next.get(), hazy).get()));
+    c->openEngine(cleared.get(), QImage());
+    ASSERT_EQ(d.run(c, hazy), 0);
+    EXPECT_TRUE(sameBytes(d.working().get(), byHand(cleared.get(), hazy).get()));
+}
